The test that checks the state block is logged before and after a change repeats its log cleanup and spells out the log line format twice inside one expectation. State each once, so that the expected log reads clearly and the two copies can't drift apart. What the test checks must stay the same.

BlockIsLoggedBeforeAndAfterWhateverTheSwitches clears the log twice, once before SetHandshaking and once after it has read the messages. Both times it calls ResetWireTap and then logfiles::RemoveLog. The two calls belong together: one resets the log's state inside the module, and the other deletes the file. The expectation has a similar repetition. It builds "<time> ", the text from StateBlockText and "\r\n" once for the driver's block and once for the given block. The CRLF of the first entry and the stamp of the second are fused into the single literal "\r\n<time> ", so a comment has to explain where one entry ends and the next begins.

I give each repeated piece a small function in front of the test. ClearLog makes the two calls in their present order, and LoggedBlock returns the log entry for one DCB. The explanation of the format moves to LoggedBlock, and the test keeps only the remark about the order of the two blocks. I considered a guard object that clears the log in its constructor and destructor, but it would move the second cleanup to the end of the test. Two plain calls keep the cleanup ahead of the ASSERT_EQ on StatesGiven, so the log is cleared even when that assertion ends the test early.

The compared string stays the same. For before, whose bytes come from EveryBitSet, and a given block G, the present lines produce "<time> ", the text of before, "\r\n<time> ", the text of G and "\r\n". The new lines join LoggedBlock(before) and LoggedBlock(G), which yields the same characters. A log that holds only the first entry still fails, and so does one that holds both in reverse order, unless the two texts happen to be equal in that second case.

No new case is needed, because the existing EXPECT_EQ already pins all the text that logfiles::Messages returns, including the "<time> " put for each stamp, order and line ends. When it fails, gtest prints the new expression in place of the old concatenation, but the two compared values are the same as before.

@@ -188,6 +188,17 @@
     }
 }
 
+// Before the change under test, so that only its lines are read, and after it, for the next test.
+void ClearLog() {
+    ResetWireTap();
+    logfiles::RemoveLog();
+}
+
+// What the log holds for one block: "<time> ", the block's text and CRLF.
+std::string LoggedBlock(const DCB& block) {
+    return "<time> " + StateBlockText(block) + "\r\n";
+}
+
 // The lines of the device's state need no switch.
 TEST_F(State, BlockIsLoggedBeforeAndAfterWhateverTheSwitches) {
     OpenWithTimer();
@@ -197,17 +208,13 @@
     const DCB before = EveryBitSet();
     device.SetState(before);
     device.Forget();
-    ResetWireTap();
-    logfiles::RemoveLog();
+    ClearLog();
     SetHandshaking(object, TARN_HANDSHAKING_HARDWARE);
     const std::string log = logfiles::Messages();
-    ResetWireTap();
-    logfiles::RemoveLog();
+    ClearLog();
     ASSERT_EQ(device.StatesGiven().size(), 1u);
-    // Each line is "<time> ", the block's text and CRLF: first the driver's block, then the block
-    // that was given.
-    EXPECT_EQ(log, "<time> " + StateBlockText(before) + "\r\n<time> " +
-                       StateBlockText(device.StatesGiven()[0]) + "\r\n");
+    // First the driver's block, then the block that was given.
+    EXPECT_EQ(log, LoggedBlock(before) + LoggedBlock(device.StatesGiven()[0]));
 }
 
 TEST_F(State, SettersLeaveAClosedDeviceAlone) {
